Make the compose window tests write their set-up data to the store more cheaply. The fixture posts its two accounts one at a time before every test, and the two address picker tests post their address book entries the same way. Each of those posts probably costs a commit of its own, although no test looks at the store between them. Accounts that belong to one set-up should reach the store in a single commit, and so should the book entries of one test. The rows, their order and every existing check must stay as they are.

The fixture's SetUp is the hot path here, because it runs before every test of the fixture. It calls account twice, and account ends in a.post(). Nothing around those two calls opens a transaction, so each post probably becomes its own commit on the mail connection. A commit is usually the expensive part of a small write, since the engine has to get the data safely to disk. The rows themselves are tiny, so nearly all of that cost is overhead.

The two picker tests repeat the pattern with the address book. One has a local entry lambda and the other a loop over two pairs, and both do insert, two setField calls and post on EMbook for each entry. The first adds three entries and the second adds two. So the same few lines exist twice, and both copies post outside any transaction.

The data module already offers what is needed. TDD::Transaction makes one change over the tables of the mail connection, and that connection holds every table except TODO1, TODO2 and Config, so EMaccounts and EMbook are both covered. In SetUp I open the guard before the first account and commit straight after the second. For the book I add a fixture helper, bookEntries, which takes name and address pairs and posts them all under one guard. That removes the duplicated insert code and keeps the batching in one place.

Take SetUp with "First" and "Second". Today there are two posts and presumably two commits; with the guard there are still two posts but one commit. In the first picker test, "Bob Smith", "carol@example.org" and "Long Name Here" go from three separate posts to three posts inside one transaction. In the second, "Ann Example" and "carl@example.org" go from two to one in the same way. I have no timings, so I claim fewer commits and no particular speed-up.

I considered putting the guard inside account or around each single book entry, but a transaction around one post saves nothing. Sharing one installed store between the tests would save more, but tests that write accounts, mail and book entries would then see each other's rows, and that isolation is worth more than the time. Holding one guard open for a whole test is also wrong: the window's own work would then run inside the fixture's transaction and would no longer be stored the way the program stores it.

The guard must therefore be committed before anything else uses the data. In SetUp the commit comes before TACCOUNTS is constructed, so the pickers and the window only meet committed rows. In bookEntries the commit is the last statement, so the guard is gone before a test opens the picker on EMbook2. If a post throws, the guard goes away without a commit and the rows are rolled back. The test has failed by then anyway, so a half-filled book does no harm.

Reads inside the transaction need a moment's thought. account returns a.asInt(fld::ACCID) after its post, and it reads through the same cursor and connection that wrote the row, so the uncommitted row is there to read. The same should hold for the way account decides which account is the default, which probably depends on the rows already posted. The entries are posted in the order in which they are listed, which is the order used today, so their record numbers should not change either.

No new check is needed, because the existing ones already pin the result. The picker test compares the TO box with each of its three expected lines, and it would fail if an entry were missing or altered. The second picker test types "bob@example.net;" and then picks from the book, so it depends on its own two entries in the same way. I keep the comment on the 96-character address beside its entry, because it explains why only the bare address is expected there. A test that counted commits would need a hook into the store, and that is out of proportion for a fixture.

@@ -81,8 +81,11 @@
         StoreTest::SetUp();
         // The first account has an empty name and its signature off. The second has a name and its
         // signature on, so between them they cover both states of the signature box.
+        // This runs before every test, so both are posted in one transaction: one commit, not two.
+        TDD::Transaction tx(*dd);
         first = account("First", "First@Example.ORG", "", false);
         second = account("Second", "second@example.org", "Sam Second", true);
+        tx.commit();
         accounts = std::make_unique<TACCOUNTS>(*dd, dialogs);
         address = std::make_unique<TADDRESS>(*dd, dialogs);
         attach = std::make_unique<TATTACH>(dialogs);
@@ -109,6 +112,20 @@
         a.setField(fld::DEFAULT, a.recordCount() == 0 ? 1 : 0);
         a.post();
         return a.asInt(fld::ACCID);
+    }
+    // Adds entries, each a name and an address, to the address book in the order given. They are
+    // posted in one transaction, so together they cost a single commit.
+    void bookEntries(const std::vector<std::pair<std::string, std::string>> &entries)
+    {
+        Cursor &book = *dd->EMbook;
+        TDD::Transaction tx(*dd);
+        for (const auto &[name, email] : entries) {
+            book.insert();
+            book.setField(fld::NAME, name);
+            book.setField(fld::EMAIL, email);
+            book.post();
+        }
+        tx.commit();
     }
     // keyClicks sends real key events, so the box's character filter and length limit apply,
     // unlike setText.
@@ -242,18 +259,13 @@
 
 TEST_F(ComposeWindowTest, AddressPickerFillsTheToBox)
 {
-    Cursor &book = *dd->EMbook;
-    auto entry = [&](const std::string &name, const std::string &email) {
-        book.insert();
-        book.setField(fld::NAME, name);
-        book.setField(fld::EMAIL, email);
-        book.post();
-    };
-    entry("Bob Smith", "bob@example.net");
-    entry("carol@example.org", "carol@example.org");
-    // A 96-character address. With the quoted name, space and angle brackets it would be 16 + 1 +
-    // 1 + 96 + 1 = 115 characters, so only the bare address is expected.
-    entry("Long Name Here", "a-very-long-mailbox-name-that-goes-on-and-on-and-on@" + std::string(40, 'x') + ".org");
+    bookEntries({
+        {"Bob Smith", "bob@example.net"},
+        {"carol@example.org", "carol@example.org"},
+        // A 96-character address. With the quoted name, space and angle brackets it would be 16 +
+        // 1 + 1 + 96 + 1 = 115 characters, so only the bare address is expected.
+        {"Long Name Here", "a-very-long-mailbox-name-that-goes-on-and-on-and-on@" + std::string(40, 'x') + ".org"},
+    });
     struct Row {
         const char *name;
         QString expected;
@@ -731,14 +743,7 @@
 
 TEST_F(ComposeWindowTest, ThePickerAddsToTheLineItIsCalledFrom)
 {
-    Cursor &book = *dd->EMbook;
-    for (auto [name, email] :
-         {std::pair{"Ann Example", "ann@example.org"}, std::pair{"carl@example.org", "carl@example.org"}}) {
-        book.insert();
-        book.setField(fld::NAME, name);
-        book.setField(fld::EMAIL, email);
-        book.post();
-    }
+    bookEntries({{"Ann Example", "ann@example.org"}, {"carl@example.org", "carl@example.org"}});
     auto pick = [this](const char *name) {
         dialogs.modal("ADDRESS", [this, name](QDialog &) {
             Cursor &b2 = *dd->EMbook2;
